The search grammar cases share one table and one loop, and the loop hides too much. An engine error in one selecting case ends the whole run without naming the case. Rows are compared as sets, so a row returned twice passes. A text that must be refused passes on any engine error, not only the conversion error. Cases that ask for an order are hard to read because they end in strings of bare flags. Each case should report by itself, repeated rows and wrong errors should be caught, and row limits should also be tested together with criteria.

The table mixes three kinds of search in one struct, `Caso`. Most entries say which rows a text selects. Some say that running the query must fail, and some fix the order or the number of rows. The struct serves all three with trailing defaulted fields filled by position, so an ordered case ends in `false, true, 2, "anno", true`. A reader has to count back to the struct to learn that the first flag means no failure, the second means ordered and the last means descending.

The loop has a more serious fault. For a selecting case it calls `EseguiRicerca` with nothing around it. If that call throws a `dao::DaoError`, the exception leaves the loop and the test body, and the remaining cases never run. The `SCOPED_TRACE` object is destroyed during unwinding, before googletest catches the exception, so the report does not say which case was running. One broken grammar would therefore hide the state of all the cases after it.

The comparison is also weaker than it looks. Cases without an order go through two `QSet<QString>` objects, which drop repeats. Suppose the query for "ALIEN" gave back the row twice. `trovati` would hold "Alien" and "Alien", its set would hold one "Alien", and the check against the expected "Alien" would pass. Under the new comparison the two lists have lengths 2 and 1, so the case fails.

The third weakness is in the refused texts. `EXPECT_THROW` with `dao::DaoError` accepts whatever number the error carries. The search header promises something narrower: a query holding an unconvertible value raises the conversion error, 3421, without reaching the engine. If "<>1990" produced broken SQL that the engine refused with 3075, the present check would still be satisfied, although the text would have reached the engine. The new check compares `Number()` with `dao::err::TypeConversion`, so 3075 fails it and 3421 passes.

I split the table by what a case promises. `Caso` keeps the name, the collection, the criteria and the expected keys, which is all a plain selection needs. `CasoOrdinato` wraps a `Caso` and adds the order column, the direction and the row limit. `CasoRifiutato` has no expected rows at all, because a refused query has none. An entry can then no longer combine flags that make no sense together, such as failing and being ordered.

For the direction I use a small enum, `Verso`, instead of another `bool`. A trailing `Verso::Decrescente` explains itself where `true` does not. The limit stays an `int` with zero for every row, as before, and it comes last so that entries without a limit can leave it out. Nothing more elaborate is needed for a table this size.

The obvious alternative is a value-parameterized googletest suite, where each case becomes a test of its own. That would also isolate the errors. However, `SetUp` runs before each test, creating five tables and filling them again, and that would happen once per case for searches that only read. Catching the engine error inside a shared helper gives the same isolation with one set-up per test.

That helper is `trovate`. It builds the request, runs the query and collects the keys in the sequence in which they arrive. A `dao::DaoError` becomes `ADD_FAILURE` with the number and the description. Because the failure is recorded while the trace is still alive, it carries the case name, and the loop then moves on. The helper returns the keys read so far. Even for a case that expects no rows, the error cannot be mistaken for an empty result, since the failure is already recorded.

The criteria now have the same type as `RichiestaRicerca::criteri`, pairs of `QString`, and the expected keys are a `QStringList`. Both conversion loops disappear, and the literals in the table stay as they are, because the file already relies on implicit conversion from string literals to `QString` when it fills rows. `QSet` has no further use, so its include gives way to `QStringList`.

For plain selections I sort both lists before comparing them. The table promises no sequence there, so the comparison must not depend on one, but sorting keeps repeats visible. The ordered cases go through the same helper and are compared without sorting, position by position. Their message now also prints the keys that were found.

The ordered table gains two cases about the row limit, which today is tested with an order but without criteria. With `anno` above 1975, ascending order and a limit of 2, the films left are Alien (1979), L'amore (1990), Ombre (1995) and 100% Rock_n (2000), so the result must be Alien and L'amore. A limit taken in year order before the criteria would start from other rows and give something else. The second case asks for 10 coins when three are stored, and all three must come back in order.

The refused table keeps its four texts and gains four cases. "1975<>oggi" has a readable lower end and an unreadable upper one. "trenta" on `anni` pins down that the address-book age is read as a number rather than as a genre word. The last two put a readable title box before and after an unreadable year. They matter because the error of one box has to survive the joining of the conditions whichever box comes first. These expectations follow from the contract in the header, which says that an unconvertible value makes the query fail when it is run.

The refusing test keeps a distinction that the present loop makes on purpose: `ElaboraSql` is called outside the guarded part, so a builder that threw early would still be an error. Between the two calls I also check that `valido()` is false, since that is where the query is supposed to carry the problem. If the query runs after all, the test fails and prints its SQL.

The check that the film table still has its six rows stays at the end of the selecting test, because the hostile titles are selections. The comment in `SetUp` speaks of both tests, which stops being true with four of them, so I reword it. None of this touches the program. What deserves a look on the first run is the refused cases, because the exact number has not been asserted there before, but the header states it plainly.

@@ -3,7 +3,7 @@
 #include "entry/profilo.h"
 #include "search/elaborasql.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -31,19 +31,29 @@
     }
 }
 
-// The table below fills these fields by position, so a field added anywhere but at the end shifts
-// the values of the longer entries. A new last field with a default leaves existing entries valid.
+enum class Verso { Crescente, Decrescente };
+
+// A search and the rows it selects, which may come in any sequence.
 struct Caso {
     const char* nome;
     int indice;
-    std::vector<std::pair<const char*, const char*>> criteri;
-    std::vector<const char*> attesi; // keys of the rows, in order when `ordinati`
-    // When set, running the query must throw dao::DaoError, and attesi is not read.
-    bool fallisce = false;
-    bool ordinati = false;
+    std::vector<std::pair<QString, QString>> criteri; // column name, typed text
+    QStringList attesi;                               // keys of the rows
+};
+
+// A search that asks for an order: the rows of `caso` must come in the sequence written there.
+struct CasoOrdinato {
+    Caso caso;
+    const char* ordina;
+    Verso verso = Verso::Crescente;
     int primi = 0; // 0: every row
-    const char* ordina = "";
-    bool discendente = false;
+};
+
+// A search with a text that cannot become its column's type: running it must fail.
+struct CasoRifiutato {
+    const char* nome;
+    int indice;
+    std::vector<std::pair<QString, QString>> criteri;
 };
 
 // The expected rows follow from the data in SetUp, so changing a row there means rechecking every
@@ -67,10 +77,7 @@
     {"greater than", colFilm, {{"anno", ">1990"}}, {"100% Rock_n", "Ombre"}},
     {"equal with sign", colFilm, {{"anno", "=1990"}}, {"L'amore"}},
     {"equal without sign", colFilm, {{"anno", "1990"}}, {"L'amore"}},
-    {"range without lower bound fails", colFilm, {{"anno", "<>1990"}}, {}, true},
-    {"word on a number fails", colFilm, {{"anno", "millenovecento"}}, {}, true},
     {"decimal point", colMonete, {{"valore_legale", "3.5"}}, {"Italia"}},
-    {"decimal comma fails", colMonete, {{"valore_legale", "3,5"}}, {}, true},
     {"decimal range", colMonete, {{"valore_legale", "2<>3.5"}}, {"Italia", "Francia"}},
     {"false in capitals", colFilm, {{"b/n", "FALSE"}}, {"Alien", "Ombre"}},
     {"false mixed case", colFilm, {{"b/n", "False"}}, {"Alien", "Ombre"}},
@@ -110,14 +117,6 @@
     {"percent is literal", colFilm, {{"titolo", "%"}}, {"100% Rock_n"}},
     {"underscore is literal", colFilm, {{"titolo", "_"}}, {"100% Rock_n"}},
     {"two boxes", colFilm, {{"titolo", "rosso"}, {"anno", "1975"}}, {"Rosso profondo"}},
-    {"column with a slash orders",
-     colFilm,
-     {{"anno", ">1979"}},
-     {"100% Rock_n", "L'amore", "Ombre"},
-     false,
-     true,
-     0,
-     "b/n"},
     {"one day", colCartoline, {{"data", "15/03/2001"}}, {"Italia"}},
     {"day range takes in both end days",
      colCartoline,
@@ -131,26 +130,44 @@
      {"Spagna", "Grecia"}},
     {"after the last day", colCartoline, {{"data", ">31/12/9999"}}, {}},
     {"before a day", colCartoline, {{"data", "<20/03/2001"}}, {"Italia"}},
-    {"no such date fails", colCartoline, {{"data", "32/13/2001"}}, {}, true},
-    {"first rows in descending order",
-     colFilm,
-     {},
-     {"100% Rock_n", "Ombre"},
-     false,
-     true,
-     2,
+};
+
+// These rows follow from the data in SetUp as well. A row limit counts only rows that meet the
+// criteria, taken in the order asked for.
+const std::vector<CasoOrdinato> ordinati = {
+    {{"column with a slash orders",
+      colFilm,
+      {{"anno", ">1979"}},
+      {"100% Rock_n", "L'amore", "Ombre"}},
+     "b/n"},
+    {{"first rows in descending order", colFilm, {}, {"100% Rock_n", "Ombre"}},
      "anno",
-     true},
-    {"ascending order", colMonete, {}, {"Francia", "Italia", "Spagna"}, false, true, 0, "paese"},
-    {"descending order",
-     colMonete,
-     {},
-     {"Spagna", "Italia", "Francia"},
-     false,
-     true,
-     0,
+     Verso::Decrescente,
+     2},
+    {{"first rows of a selection", colFilm, {{"anno", ">1975"}}, {"Alien", "L'amore"}},
+     "anno",
+     Verso::Crescente,
+     2},
+    {{"more rows asked for than stored", colMonete, {}, {"Francia", "Italia", "Spagna"}},
+     "paese",
+     Verso::Crescente,
+     10},
+    {{"ascending order", colMonete, {}, {"Francia", "Italia", "Spagna"}}, "paese"},
+    {{"descending order", colMonete, {}, {"Spagna", "Italia", "Francia"}},
      "valore_legale",
-     true},
+     Verso::Decrescente},
+};
+
+// One unreadable text is enough to refuse the whole search, wherever its box stands.
+const std::vector<CasoRifiutato> rifiutati = {
+    {"range without lower bound", colFilm, {{"anno", "<>1990"}}},
+    {"range with a word as upper bound", colFilm, {{"anno", "1975<>oggi"}}},
+    {"word on a number", colFilm, {{"anno", "millenovecento"}}},
+    {"word on an address-book age", colRubrica, {{"anni", "trenta"}}},
+    {"decimal comma", colMonete, {{"valore_legale", "3,5"}}},
+    {"no such date", colCartoline, {{"data", "32/13/2001"}}},
+    {"readable box before a refused one", colFilm, {{"titolo", "alien"}, {"anno", "oggi"}}},
+    {"readable box after a refused one", colFilm, {{"anno", "oggi"}, {"titolo", "alien"}}},
 };
 
 } // namespace
@@ -158,7 +175,7 @@
 class Grammatiche : public Profilo {
 protected:
     // The base set-up runs first, then the tables are created, and only then are they filled.
-    // googletest calls this before each test, so both tests start from the same rows.
+    // googletest calls this before each test, so every test starts from the same rows.
     void SetUp() override {
         Profilo::SetUp();
         for (int i : {colFilm, colCanzoni, colRubrica, colCartoline, colMonete})
@@ -209,6 +226,29 @@
         aggiungi(colMonete, {{"paese", "Spagna"}, {"valore_legale", 10.0}});
     }
 
+    // Runs the search of a case and gives the keys of its rows in the sequence they arrive. An
+    // engine error is recorded as a failure of that case, so the cases after it still run.
+    static QStringList trovate(const Caso& c, const char* ordina = "",
+                               Verso verso = Verso::Crescente, int primi = 0) {
+        RichiestaRicerca r;
+        r.criteri = c.criteri;
+        // The two fields must agree: zero asks for every row, any other number for that many.
+        r.tutti = primi == 0;
+        r.primi = primi;
+        r.ordina = QString::fromUtf8(ordina);
+        r.discendente = verso == Verso::Decrescente;
+        QStringList chiavi;
+        try {
+            const SqlParametrico q = ElaboraSql(definizione(c.indice), r);
+            auto rs = EseguiRicerca(DatabaseCorrente, q);
+            for (; !rs->EOF(); rs->MoveNext())
+                chiavi << rs->Fields(chiave(c.indice)).Value().toString();
+        } catch (const dao::DaoError& e) {
+            ADD_FAILURE() << "error " << e.Number() << ": " << e.Description().toStdString();
+        }
+        return chiavi;
+    }
+
     // Looks the table up by its collection name in the open database, so it gives a result only
     // for tables already created by crea.
     static dao::TableDef definizione(int indice) {
@@ -224,41 +264,43 @@
     for (const Caso& c : casi) {
         // Adds the case name to any failure message, since all cases share the same assertions.
         SCOPED_TRACE(c.nome);
+        QStringList trovati = trovate(c);
+        QStringList attesi = c.attesi;
+        // No order was asked for, so both lists are sorted before they are compared. A row that
+        // comes back twice still makes them differ.
+        trovati.sort();
+        attesi.sort();
+        EXPECT_EQ(trovati, attesi) << trovati.join('|').toStdString();
+    }
+    // Every hostile text stayed a value: the table is whole.
+    EXPECT_EQ(ids(colFilm).size(), 6u);
+}
+
+TEST_F(Grammatiche, RowsComeInTheOrderAndNumberAskedFor) {
+    for (const CasoOrdinato& o : ordinati) {
+        SCOPED_TRACE(o.caso.nome);
+        const QStringList trovati = trovate(o.caso, o.ordina, o.verso, o.primi);
+        EXPECT_EQ(trovati, o.caso.attesi) << trovati.join('|').toStdString();
+    }
+}
+
+TEST_F(Grammatiche, UnreadableTextsAreRefusedWhenTheQueryRuns) {
+    for (const CasoRifiutato& c : rifiutati) {
+        SCOPED_TRACE(c.nome);
         RichiestaRicerca r;
-        for (const auto& [colonna, testo] : c.criteri)
-            r.criteri.emplace_back(QString::fromUtf8(colonna), QString::fromUtf8(testo));
-        // The two fields must agree: zero asks for every row, while a case with primi 2 sets tutti
-        // to false and expects two rows.
-        r.tutti = c.primi == 0;
-        r.primi = c.primi;
-        r.ordina = QString::fromUtf8(c.ordina);
-        r.discendente = c.discendente;
-        // Built outside EXPECT_THROW on purpose: a malformed text such as "<>1990" must pass
+        r.criteri = c.criteri;
+        // Built outside the try block on purpose: a malformed text such as "<>1990" must pass
         // through here without an exception and fail only when the query runs.
         const SqlParametrico q = ElaboraSql(definizione(c.indice), r);
-        if (c.fallisce) {
-            EXPECT_THROW(EseguiRicerca(DatabaseCorrente, q), dao::DaoError);
-            // There is no recordset to read after a failure, so the row checks are skipped.
-            continue;
+        EXPECT_FALSE(q.valido());
+        try {
+            EseguiRicerca(DatabaseCorrente, q);
+            ADD_FAILURE() << "the query ran: " << q.sql.toStdString();
+        } catch (const dao::DaoError& e) {
+            // Any other number would mean that the text got as far as the engine.
+            EXPECT_EQ(e.Number(), dao::err::TypeConversion) << e.Description().toStdString();
         }
-        auto rs = EseguiRicerca(DatabaseCorrente, q);
-        QStringList trovati;
-        for (; !rs->EOF(); rs->MoveNext())
-            trovati << rs->Fields(chiave(c.indice)).Value().toString();
-        QStringList attesi;
-        for (const char* a : c.attesi)
-            attesi << QString::fromUtf8(a);
-        // Without a requested order the rows are compared as sets, which ignore sequence and
-        // repeats; ordered cases compare the lists position by position.
-        if (c.ordinati)
-            EXPECT_EQ(trovati, attesi);
-        else
-            EXPECT_EQ(QSet<QString>(trovati.begin(), trovati.end()),
-                      QSet<QString>(attesi.begin(), attesi.end()))
-                << trovati.join('|').toStdString();
-    }
-    // Every hostile text stayed a value: the table is whole.
-    EXPECT_EQ(ids(colFilm).size(), 6u);
+    }
 }
 
 TEST_F(Grammatiche, TypedValuesNeverEnterTheQueryText) {
